The folder scan tests look only at the file paths that a scan hands over. They pass even if a scanned file carries the wrong rounded size or cancel scope, or if the done callback runs twice or on the wrong thread. When batches are added to the queue, the abort question and a step that continues a larger operation are untested, and no test feeds a real scan into the queue. Please cover these promises, including a scan that is destroyed while running, so that a regression there fails a test. Existing checks must stay.

The `Scan` helper runs a `FolderScan` to its end and returns a `Collected`. That struct keeps the complete batches, but the only accessor it offers is `Paths()`, which pushes `f.path` for each file and ignores the rest. A `ScannedFile` also has a `roundedSize` and a `scope`, and the queue depends on both. As the helper stands, reading them would mean digging through the batches by hand in every test.

The callbacks are treated just as lightly. The helper passes `nullptr` for the path callback, and its done callback only assigns `c.aborted`. Since `aborted` starts as false, a done callback that never ran would look the same as a walk that ended normally. A second done call would overwrite the first one silently. The header promises that the callbacks run on the worker thread and that the done call is the last one, so these are real promises that nothing here holds to account.

Take `single.jpg` with one byte as an example. The scan should hand it over with a `roundedSize` of 2048 and an empty `scope`. If the worker left the size at its default of 0, the walk test would still be satisfied, because it compares paths, batch sizes and the aborted flag only. With the new checks, `c.File(single).roundedSize` is compared with 2048, so the same fault gives 0 against 2048 and fails.

Small files alone cannot prove rounding, because a constant 2048 would satisfy them. I therefore add a file of 2049 bytes, which must give 4096, and one of 5000 bytes, which must give 6144. The first lies directly in `tree` and the second in `tree/sub`, so the same test can check that each file's scope is the folder that holds it. The named file next to them must have an empty scope, because that is how a cancel knows to stop everything.

To read those fields I add a `File` lookup to `Collected` that returns the scanned file for a path. It returns a blank `ScannedFile` when the path was not handed over. An empty scope alone could then hide a missing file, but the size check next to it cannot, since a blank file has size 0. I prefer a lookup to an index, because the order of entries within one directory is up to the file system.

The callback promises belong in `Scan` itself rather than in a separate test. Each callback records its thread id and counts as late if the done call has already happened. After `Wait`, the helper expects one done call, no late calls, one thread in total, and that this thread is not the test's own. Each test that goes through `Scan` then checks the contract without repeating it. I keep the mutex and take it in all three callbacks, so that a fault which spreads them over threads shows up as a failed check and not as a data race in the test.

Passing a real path callback also exercises that branch. Its calls are limited in time, so I do not expect any particular number of them, nor that a given file appears. What can be said safely is that each path shown lies under the temporary folder, because each path given to the scan does. The loop passes trivially if nothing is shown, and I accept that rather than make the test depend on timing.

The abort test builds its own `FolderScan`, because the batch callback has to call `Abort` on the scan, so it does not benefit from the helper. It gets its own counter and expects a single done call, and it also checks that `Aborted()` still reports true afterwards. I leave the existing bound of fewer than 50 files alone, because an exact count would depend on when the worker looks at the flag.

Destroying a running scan is the situation of a window that closes during a drop. The header says that the destructor aborts and waits for the worker. The test starts a scan over 50 files, lets it leave its block without calling `Wait`, and expects that the done call has happened once. I do not check the `aborted` argument there, because a quick worker may finish the walk before the destructor runs, and both values are then correct. A scan over a folder without images and a path that does not exist must also end normally, with no paths handed over.

On the adding side, the cancel test gives each adder only one batch. A real scan delivers many, so the stopped folder has to be remembered between calls of `Add`. I give the same adder a second batch with one file from `a` and one from `a/sub`. `Add` must return true, since only that folder stopped, and the count must stay at 4. Choosing files that are all skipped also leaves the later check of 4 items valid as it is.

The tests for `ScanAdder` use batches written by hand, so they assume the scopes that the scan ought to produce. I add a test that joins the two halves through a small `AddAll` helper. With `/x/dup.jpg` queued, a scan of folders `a` and `b` and a cancel on `a/dup.jpg` must leave `/x/dup.jpg` and `b/five.jpg`, the latter with size 6144. When `a/dup.jpg` is named on its own, the same answer must stop the adder before `c/six.jpg`. Folder `a` holds a single file, so directory order cannot influence the result.

The remembered answer is checked only for separate operations, where the second adder must ask again. The constructor also accepts false for `newOperation`, for a folder that is one step of a larger operation. In the new case a skip with `applyForNext` is given for `/q/a.jpg`, and a second adder that continues the operation meets `/r/b.jpg`. It must skip that file without asking, while `/r/c.jpg`, which conflicts with nothing, still enters the queue. Comparing the whole `asked` list shows that the one question was the right one.

The `aborted` hook of `ScanAdder` needs a test as well. I let it return true once the queue holds 2 items, rather than count its calls, so the test does not depend on how often the hook is asked per file. Of three files, the first two stay and `Add` returns false. After that I clear the hook and add another file. `Add` must still return false, because the operation has ended for good and not merely while the hook says so.

Only tests and their helpers change, so the program's behaviour is untouched and the existing expectations remain. The helper needs `<set>` for the thread ids and `<thread>` for `std::this_thread`. The expected values come from the documented behaviour of the scan and the adder. The one I would look at first, if something failed, is the scope of nested files, which probably follows directly from the folder being walked.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "TempDir.h"
 #include "text/StrUtil.h"
@@ -37,7 +39,15 @@
 // Runs a scan to its end and collects the batches as the owner's thread would receive them.
 struct Collected {
   std::vector<FolderScan::Batch> batches;
+  std::vector<std::string> shown;  // what onPath received
   bool aborted = false;
+  // The file handed over under this path; a blank one (size 0) when there is none.
+  ScannedFile File(const std::string& path) const {
+    for (const auto& b : batches)
+      for (const auto& f : b)
+        if (f.path == path) return f;
+    return {};
+  }
   std::vector<std::string> Paths() const {
     std::vector<std::string> out;
     for (const auto& b : batches)
@@ -46,19 +56,49 @@
   }
 };
 
+// Holds for every scan: all callbacks run on one worker thread, and onDone comes once and last.
 Collected Scan(std::vector<std::string> paths, size_t batchSize = 2) {
   Collected c;
   std::mutex m;
+  std::set<std::thread::id> threads;
+  int done = 0;
+  int late = 0;  // calls after onDone
+  const auto enter = [&] {
+    threads.insert(std::this_thread::get_id());
+    if (done > 0) ++late;
+  };
   FolderScan scan(std::move(paths), ByExtension,
                   {[&](FolderScan::Batch b) {
                      std::lock_guard l(m);
+                     enter();
                      c.batches.push_back(std::move(b));
                    },
-                   nullptr, [&](bool aborted) { c.aborted = aborted; }},
+                   [&](const std::string& path) {
+                     std::lock_guard l(m);
+                     enter();
+                     c.shown.push_back(path);
+                   },
+                   [&](bool aborted) {
+                     std::lock_guard l(m);
+                     enter();
+                     ++done;
+                     c.aborted = aborted;
+                   }},
                   batchSize);
   scan.Start();
   scan.Wait();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   return c;
+}
+
+// Gives the batches of a scan to the adder one by one; false once the operation stopped.
+bool AddAll(ScanAdder& adder, const Collected& c) {
+  for (const auto& b : c.batches)
+    if (!adder.Add(b)) return false;
+  return true;
 }
 
 std::vector<std::string> Names(const FileQueue& q) {
@@ -91,6 +131,27 @@
   EXPECT_EQ(got[1], dir.file("tree/a.jpg"));
   EXPECT_EQ(got[2], dir.file("tree/sub/b.jpg"));
   for (const auto& b : c.batches) EXPECT_LE(b.size(), 2u);
+  for (const auto& p : c.shown) EXPECT_TRUE(StartsWithText(p, dir.path())) << p;
+}
+
+TEST_F(FolderScanTest, FilesCarryTheirRoundedSizeAndScope) {
+  const std::string single = Make("single.jpg");
+  const std::string big = Make("tree/big.jpg", std::string(2049, 'x'));
+  const std::string deep = Make("tree/sub/deep.jpg", std::string(5000, 'x'));
+  const Collected c = Scan({single, dir.file("tree")});
+  EXPECT_EQ(c.File(single).roundedSize, 2048);
+  EXPECT_EQ(c.File(single).scope, "");  // named on its own: a cancel stops everything
+  EXPECT_EQ(c.File(big).roundedSize, 4096);
+  EXPECT_EQ(c.File(big).scope, dir.file("tree"));
+  EXPECT_EQ(c.File(deep).roundedSize, 6144);
+  EXPECT_EQ(c.File(deep).scope, dir.file("tree/sub"));
+}
+
+TEST_F(FolderScanTest, ScanThatFindsNothingStillEnds) {
+  Make("plain/notes.txt");
+  const Collected c = Scan({dir.file("plain"), dir.file("missing")});
+  EXPECT_TRUE(c.Paths().empty());
+  EXPECT_FALSE(c.aborted);
 }
 
 TEST_F(FolderScanTest, LinkLoopIsWalkedOnce) {
@@ -103,19 +164,39 @@
   for (int i = 0; i < 50; ++i) Make("many/f" + std::to_string(i) + ".jpg");
   std::atomic<int> seen{0};
   bool aborted = false;
+  int done = 0;
   FolderScan* self = nullptr;
   FolderScan scan({dir.file("many")}, ByExtension,
                   {[&](FolderScan::Batch b) {
                      seen += static_cast<int>(b.size());
                      self->Abort();
                    },
-                   nullptr, [&](bool a) { aborted = a; }},
+                   nullptr,
+                   [&](bool a) {
+                     aborted = a;
+                     ++done;
+                   }},
                   1);
   self = &scan;
   scan.Start();
   scan.Wait();
   EXPECT_TRUE(aborted);
   EXPECT_LT(seen.load(), 50);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(scan.Aborted());
+}
+
+// The worker may or may not finish the walk first; either way its last call comes before the
+// scan is gone.
+TEST_F(FolderScanTest, DestructorWaitsForTheLastCall) {
+  for (int i = 0; i < 50; ++i) Make("left/f" + std::to_string(i) + ".jpg");
+  int done = 0;
+  {
+    FolderScan scan({dir.file("left")}, ByExtension,
+                    {[](FolderScan::Batch) {}, nullptr, [&](bool) { ++done; }}, 1);
+    scan.Start();
+  }
+  EXPECT_EQ(done, 1);
 }
 
 // A cancel answer stops the folder of the conflicting file (and its sub-folders); files named
@@ -144,12 +225,39 @@
   EXPECT_EQ(Names(queue), (std::vector<std::string>{first, dir.file("a/one.jpg"), dir.file("ab/four.jpg"),
                                                     dir.file("b/five.jpg")}));
 
+  // The stop outlasts the batch: what a later one brings from a is passed over too.
+  EXPECT_TRUE(adder.Add({{dir.file("a/late.jpg"), 2048, dir.file("a")},
+                         {dir.file("a/sub/later.jpg"), 2048, dir.file("a/sub")}}));
+  EXPECT_EQ(queue.Count(), 4u);
+
   // A named file answered with cancel stops everything after it.
   answers.replies = {{caCancel, false}};
   ScanAdder named(queue, answers);
   EXPECT_FALSE(named.Add({{dir.file("y/dup.jpg"), 2048, ""}, {dir.file("y/six.jpg"), 2048, ""}}));
   EXPECT_TRUE(named.Stopped());
   EXPECT_EQ(queue.Count(), 4u);
+}
+
+// The same rule with the scopes a real scan hands over.
+TEST_F(FolderScanTest, CancelFollowsTheScopesOfTheScan) {
+  FileQueue queue(ByExtension);
+  Answers answers;
+  ScanAdder(queue, answers).Add({{"/x/dup.jpg", 2048, ""}});
+  const std::string dup = Make("a/dup.jpg");
+  const std::string five = Make("b/five.jpg", std::string(5000, 'x'));
+  Make("c/six.jpg");
+
+  answers.replies = {{caCancel, false}};
+  ScanAdder folders(queue, answers);
+  EXPECT_TRUE(AddAll(folders, Scan({dir.file("a"), dir.file("b")}, 1)));
+  ASSERT_EQ(Names(queue), (std::vector<std::string>{"/x/dup.jpg", five}));
+  EXPECT_EQ(queue.Item(1).roundedSize, 6144);
+
+  answers.replies = {{caCancel, false}};
+  ScanAdder named(queue, answers);
+  EXPECT_FALSE(AddAll(named, Scan({dup, dir.file("c")}, 1)));
+  EXPECT_TRUE(named.Stopped());
+  EXPECT_EQ(queue.Count(), 2u);
 }
 
 TEST_F(FolderScanTest, ApplyForNextLastsOneOperation) {
@@ -162,6 +270,30 @@
   ScanAdder(queue, answers).Add({{"/r/a.jpg", 2048, "/r"}});
   EXPECT_EQ(answers.asked.size(), 2u);
   EXPECT_EQ(queue.Count(), 2u);
+}
+
+// A folder that is one step of a larger operation keeps the answer given before it.
+TEST_F(FolderScanTest, ApplyForNextReachesTheNextStepOfTheOperation) {
+  FileQueue queue(ByExtension);
+  Answers answers;
+  ScanAdder(queue, answers).Add({{"/p/a.jpg", 2048, ""}, {"/p/b.jpg", 2048, ""}});
+  answers.replies = {{caSkip, true}};
+  ScanAdder(queue, answers).Add({{"/q/a.jpg", 2048, "/q"}});
+  ScanAdder(queue, answers, false).Add({{"/r/b.jpg", 2048, "/r"}, {"/r/c.jpg", 2048, "/r"}});
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{"/q/a.jpg|/p/a.jpg"}));
+  EXPECT_EQ(Names(queue), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/r/c.jpg"}));
+}
+
+TEST_F(FolderScanTest, AbortWhileAddingEndsTheOperationForGood) {
+  FileQueue queue(ByExtension);
+  Answers answers;
+  ScanAdder adder(queue, answers);
+  adder.aborted = [&] { return queue.Count() == 2; };
+  EXPECT_FALSE(adder.Add({{"/p/a.jpg", 2048, "/p"}, {"/p/b.jpg", 2048, "/p"}, {"/p/c.jpg", 2048, "/p"}}));
+  EXPECT_TRUE(adder.Stopped());
+  adder.aborted = nullptr;
+  EXPECT_FALSE(adder.Add({{"/q/d.jpg", 2048, "/q"}}));
+  EXPECT_EQ(Names(queue), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
 }
 
 // While the conflict question is open, a hand-off may change the queue; the answer must act
